The image checks in the direct alignment tests can pass on bad images. `maxDifference` reports 0 for two images whose only difference is a NaN pixel, and it never compares shapes, so an upper bound on the difference can hold for images that cannot be compared. The scripted `runDirectChain` tests look only at the iterations and the record, never at the image handed to each estimator or left in `chain.working`. No bound should pass for incomparable images, and the scripted tests should check those images, also for chains that turn and move over several iterations.

The weak point is `maxDifference`. It starts `worst` at 0.0, walks over `a.data.size` values and folds each absolute difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and nothing compares less than NaN. A NaN difference is therefore dropped, and the result is the largest of the remaining differences.

A small example shows the effect. Take two 3 by 4 images of ones and put NaN into one pixel of the second. Every other difference is 0, the NaN difference leaves `worst` as it was, and the function returns 0.0. An `EXPECT_LT` against a small tolerance then passes, and so does an `EXPECT_EQ` against 0.0. The helper calls the images identical when one of them holds a value that no correct resampling of finite pixels should produce.

Shapes are the second hole. The loop bound comes from `a` alone. If `b` is smaller, the loop reads past the values of `b`. If `a` is empty, the loop does not run and the answer is again 0.0. Images of 3 by 4 and 4 by 3 hold the same number of values, so two constant images of these shapes also compare as equal. For the tests this means that an image lost or misshapen on the way can count as a perfect match.

The obvious repair is to return infinity for images that cannot be compared. That makes every upper bound fail, but it makes every lower bound pass, and a lower bound is what a test uses to show that a wrong result really is different. I do not want to close the hole on one side and open it on the other.

NaN is the better answer. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` on the result all fail. The callers keep their form, because the function still returns a double. I considered turning it into a gtest assertion result, but that would force each comparison to be rewritten and would lose the plain number that the failure message prints today.

The same rule should cover infinite values. If both images hold infinity at one pixel, the difference is NaN. If only one does, the difference is infinite, and a lower bound would accept it. Testing the difference with `std::isfinite` treats both alike. For finite images of one shape, the new function returns the same number as the present one, since the fold over the differences does not change.

The helper needs its own tests, because a fault in it is silent by nature. One test should pin the ordinary result in both argument orders: equal images give 0, a first pixel of 3.5 against 1 gives 2.5, and a last pixel of -0.5 against 1 gives 1.5. The first and last positions show that the loop covers the whole image, and the two signs show that the value is absolute. All of these numbers are exact in float, so `EXPECT_EQ` is right.

A second test should list the pairs that cannot be compared: NaN in one image, NaN in both, infinity in one, infinity in both, transposed shapes with equal counts, a missing row, and two empty images. Each pair goes through the function in both orders and must give NaN. The missing row matters in both orders because only one of them reads too far today. The empty pair is refused because a comparison of no pixels proves nothing.

A reliable comparison also shows what the scripted chain tests leave out. The two lambdas in `scriptedSteps` take the working image as an unnamed parameter and ignore it. The tests then compare only `chain.iterations` and `chain.record`. The header promises that each estimator is given the current working image and that `applyPhi(moving, record)` reproduces `working` up to the resampling, but the scripted cases check neither the images passed in nor the image left at the end.

Consider the case with a shift of 10 rows followed by a quarter turn. If the chain handed the unmoved image to the rotation estimator, the scripted answer would still be 90 and the record would still be right, so the present lines would pass. With the check inside the estimator, the rotation step compares its input with the image moved 10 rows down. The two differ by far more than the tolerance, and the case fails at the step where the fault occurs.

I let `scriptedSteps` carry an `expected` image. `steps` receives the moving image and sets `expected` to it. Each estimator compares what it is given with `expected`, then sets `expected` to that same input after its own scripted turn or shift, using `rotate` and `shift`. When the chain ends, `expected` is the image the chain should leave in `chain.working`. Starting from the input and not from a separate replay means that one bad step is reported once and does not spoil every later comparison. Keeping a list of all the images would also work, but it would need a second loop to say the same thing.

The image itself has to change for this. The scripted tests use a 16 by 16 `blobImage`, whose narrowest blob is about half a pixel wide there, so any small difference in how a step is resampled would be greatly amplified. `smoothParticle(64)` is a better subject, and the scripted record does not depend on the pixels. I allow 0.05 per step, which leaves room for an implementation that skips a zero step or goes through `applyPhi`. A movement of a whole pixel should probably still stand out clearly, while a half-degree turn alone probably would not, so the record checks stay responsible for small angles.

The existing iteration cases never mix a turn with shifts in more than one iteration, and that is where a stale working image would matter most. I add two. With the rotation first, turns of 90 and 90 and shifts of 4 rows and then 3 columns give a record of 0 rows and 4 columns after the second turn, and then {180, 0, 7}. With the translation first, the 4 rows turn into 4 columns, and the next shift gives {90, 0, 7}. Both chains run three iterations, because the shift of 3 in the second iteration is not below 1. Quarter turns should move shifts exactly, so exact comparison suits these cases.

The remaining details are small. `expected` gets a default initializer, so that the existing brace initialization of `scriptedSteps` with two lists stays valid. `<limits>` is needed for the NaN and infinity values. The comments on `maxDifference` and `scriptedSteps` have to state the new behaviour, above all why the result is NaN, since someone tidying the helper later could easily replace it with infinity. No existing check is removed, and no tolerance already in use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Largest absolute pixel difference.
+// Largest absolute pixel difference. NaN when the images cannot be compared:
+// other shapes, no pixels, or a difference that is not finite. Every
+// comparison with NaN is false, so that neither an upper nor a lower bound
+// passes for such images (infinity would satisfy a lower one).
 double maxDifference(const imageReal<float>& a, const imageReal<float>& b) {
+  const double notComparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return notComparable;
+  if (a.data.size != b.data.size || a.data.size == 0) return notComparable;
   double worst = 0.0;
-  for (sizeInt k = 0; k < a.data.size; ++k)
-    worst = std::max(worst, std::fabs(static_cast<double>(a.data.data[k]) - b.data.data[k]));
+  for (sizeInt k = 0; k < a.data.size; ++k) {
+    const double difference = std::fabs(static_cast<double>(a.data.data[k]) - b.data.data[k]);
+    // std::max would drop a NaN.
+    if (!std::isfinite(difference)) return notComparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -57,25 +68,91 @@
   return image;
 }
 
+// Largest pixel difference allowed between a chain's working image and the
+// image before the step, turned or moved by that step.
+constexpr double stepTolerance = 0.05;
+
 // The step estimators of a chain fed from fixed lists; past the end of a
-// list every estimate is 0.
+// list every estimate is 0. Each estimator checks that it is given the
+// working image the step before it leads to; after the chain, `expected` is
+// the working image the last step should have left.
 struct scriptedSteps {
   std::vector<double> rotations;
   std::vector<phi> translations;
   size_t nextRotation = 0;
   size_t nextTranslation = 0;
-
-  directChainSteps steps() {
+  imageReal<float> expected = {};
+
+  directChainSteps steps(const imageReal<float>& moving) {
+    expected = moving;
     directChainSteps s;
-    s.rotation = [this](const imageReal<float>&) {
-      return nextRotation < rotations.size() ? rotations[nextRotation++] : 0.0;
+    s.rotation = [this](const imageReal<float>& working) {
+      const double turn = nextRotation < rotations.size() ? rotations[nextRotation++] : 0.0;
+      EXPECT_LT(maxDifference(working, expected), stepTolerance) << "image given to a rotation step";
+      expected = rotate(working, static_cast<float>(turn));
+      return turn;
     };
-    s.translation = [this](const imageReal<float>&) {
-      return nextTranslation < translations.size() ? translations[nextTranslation++] : phi{};
+    s.translation = [this](const imageReal<float>& working) {
+      const phi step = nextTranslation < translations.size() ? translations[nextTranslation++] : phi{};
+      EXPECT_LT(maxDifference(working, expected), stepTolerance) << "image given to a translation step";
+      expected = shift(working, static_cast<float>(step.rowShift), static_cast<float>(step.colShift));
+      return step;
     };
     return s;
   }
 };
+
+// The image with one pixel, counted in row-major order, replaced.
+imageReal<float> withPixel(imageReal<float> image, sizeInt pixel, float value) {
+  image.data.data[pixel] = value;
+  return image;
+}
+
+TEST(maxDifference, isTheLargestDifferenceInEitherOrder) {
+  struct pixelCase {
+    const char* name;
+    sizeInt pixel;
+    float value;
+    double difference;
+  };
+  const pixelCase cases[] = {
+      {"equal images", 5, 1.0f, 0.0},
+      {"first pixel above", 0, 3.5f, 2.5},
+      {"last pixel below", 11, -0.5f, 1.5},
+  };
+  const imageReal<float> flat = constantImage(3, 4, 1.0f);
+  for (const pixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imageReal<float> changed = withPixel(flat, c.pixel, c.value);
+    EXPECT_EQ(maxDifference(flat, changed), c.difference);
+    EXPECT_EQ(maxDifference(changed, flat), c.difference);
+  }
+}
+
+// NaN fails every bound a test may set on the difference.
+TEST(maxDifference, imagesThatCannotBeComparedGiveNaN) {
+  const imageReal<float> flat = constantImage(3, 4, 1.0f);
+  const imageReal<float> undefined = withPixel(flat, 6, std::numeric_limits<float>::quiet_NaN());
+  const imageReal<float> infinite = withPixel(flat, 6, std::numeric_limits<float>::infinity());
+  struct pairCase {
+    const char* name;
+    imageReal<float> a, b;
+  };
+  const pairCase cases[] = {
+      {"NaN in one image", flat, undefined},
+      {"NaN in both images", undefined, undefined},
+      {"infinity in one image", flat, infinite},
+      {"infinity in both images", infinite, infinite},
+      {"rows and columns exchanged", flat, constantImage(4, 3, 1.0f)},
+      {"one row missing", flat, constantImage(2, 4, 1.0f)},
+      {"no pixels", imageReal<float>(), imageReal<float>()},
+  };
+  for (const pairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(maxDifference(c.a, c.b)));
+    EXPECT_TRUE(std::isnan(maxDifference(c.b, c.a)));
+  }
+}
 
 TEST(rotateFFTX, imageWithItselfIsNoTurn) {
   const imageReal<float> x = blobImage(64, 64);
@@ -120,6 +197,8 @@
   const chainCase cases[] = {
       {"nothing to do", true, {}, {}, {0, 0, 0}, 1},
       {"below every threshold", false, {0.5}, {{0, -0.5, 0.75}}, {0.5, -0.5, 0.75}, 1},
+      {"turned and moved twice", false, {90, 90}, {{0, 4, 0}, {0, 0, 3}}, {180, 0, 7}, 3},
+      {"moved, turned, moved again", true, {90}, {{0, 4, 0}, {0, 0, 3}}, {90, 0, 7}, 3},
       {"400 degrees reduced once", true, {200, 200, 0}, {}, {40, 0, 0}, 3},
       {"a turn just below 360 is large", false, {359.5, 359.5, 359.5}, {}, {358.5, 0, 0}, 3},
       {"a shift of exactly 1 goes on", true, {}, {{0, 1, 0}}, {0, 1, 0}, 2},
@@ -129,8 +208,10 @@
   };
   for (const chainCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const imageReal<float> moving = smoothParticle(64);
     scriptedSteps script{c.rotations, c.translations};
-    const directChain chain = runDirectChain(blobImage(16, 16), c.translationFirst, script.steps());
+    const directChain chain = runDirectChain(moving, c.translationFirst, script.steps(moving));
+    EXPECT_LT(maxDifference(chain.working, script.expected), stepTolerance);
     EXPECT_EQ(chain.iterations, c.iterations);
     EXPECT_EQ(chain.record.angle, c.expected.angle);
     EXPECT_EQ(chain.record.rowShift, c.expected.rowShift);
@@ -155,8 +236,10 @@
   };
   for (const turnCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const imageReal<float> moving = smoothParticle(64);
     scriptedSteps script{{c.turn}, {c.step}};
-    const directChain chain = runDirectChain(blobImage(16, 16), c.translationFirst, script.steps());
+    const directChain chain = runDirectChain(moving, c.translationFirst, script.steps(moving));
+    EXPECT_LT(maxDifference(chain.working, script.expected), stepTolerance);
     EXPECT_EQ(chain.iterations, 2);
     EXPECT_EQ(chain.record.angle, c.expected.angle);
     EXPECT_NEAR(chain.record.rowShift, c.expected.rowShift, 1e-12);
